Controllers of the node tree whose address is above 255 are set up at the start of the control centre today, but under a different address, because the value is silently cut down to one byte. The operator learns nothing of it, and the program may be talking to another device. Such a controller should be left out at the start and named, with its address, in a warning of its own. When no controller in the installation has an address from 1 to 255, the start should end with a warning that says so. Installations with correct addresses should start as before.

The start takes every controller with an address above 0 and passes that address to its record as `quint8(row["address"].AsInteger())`. The query sets a lower bound, but nothing sets an upper one. The cast keeps only the low eight bits, so a larger number does not fail. It turns into another address that looks perfectly valid.

Take a controller Z5 with address 300. Under the present lines its record is created with address 44, since 300 minus 256 is 44. If another controller on the same network really has address 44, two records then talk to one device, and what it reports can appear under the wrong name. An address of 256 becomes 0, which the query itself treats as not set up. In neither case does the start mention the address. At best the controller appears in the general list of unavailable ones, which sends the operator looking for a cable fault instead of a typing error.

The right behaviour is to leave such a controller out and to say why. Limiting the address to 255 would still address a device nobody chose, and refusing the whole start because of one wrong entry would take the alarms of all the other controllers away. The existing code already takes this line with controllers it cannot reach: it starts the rest and names the missing ones.

I considered putting these controllers into `unreachable`, which would need very little code. The text of that warning says that the controllers are not available, though, and this is a different fault with a different remedy. A separate warning can say that the address is invalid and show the stored number, so Z5 appears as "Z5 (300);". It also leaves the existing list exactly as it is for anyone who relies on its content.

The list comes from a small read of its own, `InvalidAddresses`, rather than from the loop in `addControllers`. That member function only has the one list to hand back, and its declaration should stay as it is. A separate read also finds a wrongly addressed controller that has no network, which the joined query in the loop never returns. The limit is `MaxAddress`, taken from `std::numeric_limits<quint8>`, so the check follows the type used in the cast, and both the read and the loop compare against the same constant.

In the loop the check has to come right after the controller's name is read, before the connection of its network is looked up. A network whose only controllers have unusable addresses then gives no reason to open a connection. The cast to `quint8` stays, but it now only ever sees values from 1 to 255 and loses nothing.

The installation check needs a matching step. At present it is satisfied by any row in `tblzel` with an address above 0, so an installation whose only controller has address 300 passes. With that controller left out there would be nothing to poll. A second query for an address between 1 and `MaxAddress` ends the start there with a clear sentence that gives the permitted range. The first message, that no controller is set up, keeps its meaning for an empty installation. This step looks at the whole table, as the first one does, so a usable controller outside the node tree still lets the start go on; the later warning then names the wrong entries of the tree.

The end of `Start` has to show two lists in two outcomes. I read the invalid addresses before `StartAll`, because a database error after it would return false with connection threads possibly running. The warnings themselves wait until `StartAll` has returned, so a message box nobody has confirmed yet does not hold up the alarms. When the start fails, both texts carry the sentence that the program is aborted. Otherwise a failed start with only invalid addresses to report would end without saying so. An empty list shows nothing, so with correct addresses the operator sees the same warnings as now, and the return value is still that of `StartAll`.

The wider effect is that a left-out controller has no record and no entry in `m_params`. Lookups of it by name will find nothing, which is already true of a controller whose network is unreachable, so the rest of the program probably copes with that. It is still worth checking that the port buttons of such a controller do nothing harmful.

A test should start with one controller at address 5 and one at 300, and expect a record for the first only, a successful start, and one warning that contains the second name with 300. Addresses 255 and 256 pin down the boundary: the first gets a record, the second is named. An installation with only address 300 should return false with the new message from the installation check. Finally, a start with correct addresses and one unreachable network should show just the existing warning, with its text unchanged.

@@ -6,6 +6,7 @@
 #include "foundation/shareddialogs.h"
 #include "foundation/userrights.h"
 
+#include <limits>
 #include <set>
 
 namespace tav {
@@ -25,6 +26,33 @@
 
 const QString StartAborted = QStringLiteral("Programm wird abgebrochen");
 const QString UnavailableText = QStringLiteral("Folgende Steuerungen sind nicht verfügbar.|%");
+const QString InvalidAddressText =
+    QStringLiteral("Folgende Steuerungen haben eine ungültige Adresse und werden nicht abgefragt.|%");
+
+// The highest address of a controller: its record keeps the address in one byte.
+constexpr int MaxAddress = std::numeric_limits<quint8>::max();
+
+// The controllers of the node tree whose address is above MaxAddress, each with the address as
+// it is stored: "Z5 (300);".
+QString InvalidAddresses() {
+    QString list;
+    const TQueryResult zels = SqlRead(
+                                       "select distinct p.zelid, z.address "
+                                       "from tblnodeport p join tblzel z on z.zelid = p.zelid "
+                                       "where z.address > 0 order by p.zelid");
+    for (const auto& row : zels) {
+        const int address = row["address"].AsInteger();
+        if (address > MaxAddress)
+            list += row["zelid"].AsString() + QStringLiteral(" (%1);").arg(address);
+    }
+    return list;
+}
+
+// Shows the warning with the controllers it names; an empty list needs none.
+void WarnControllers(const QString& text, const QString& controllers) {
+    if (!controllers.isEmpty())
+        ShowWarning(text, controllers);
+}
 
 bool UserMayStart() {
     return UserRights && UserRights->RightEnabled(UserRightNames().at(RightTavControl - 1));
@@ -56,6 +84,11 @@
         ShowWarning(QStringLiteral("Keine Steuerung eingerichtet|") + StartAborted);
         return false;
     }
+    if (!HasRows(QStringLiteral("select first 1 1 from tblzel where address between 1 and %1").arg(MaxAddress))) {
+        ShowWarning(QStringLiteral("Keine Steuerung mit gültiger Adresse (1 bis %) eingerichtet|") + StartAborted,
+                    QString::number(MaxAddress));
+        return false;
+    }
     if (!HasRows(QStringLiteral("select first 1 1 from tblnetwork"))) {
         ShowWarning(QStringLiteral("Kein Netzwerk gefunden.") + StartAborted);
         return false;
@@ -76,6 +109,10 @@
                                        "where z.address > 0 order by p.zelid");
     for (const auto& row : zels) {
         const QString zelId = row["zelid"].AsString();
+        const int address = row["address"].AsInteger();
+        // Cut to a byte it would be the address of another device; Start names the controller.
+        if (address > MaxAddress)
+            continue;
         const QString server = row["rpcserver"].AsString();
         const QString port = row["port"].AsString();
         TCtrl* ctrl = m_container->FindConnection(server, port);
@@ -96,7 +133,7 @@
         const TLineParams params = ReadLineParams(zelId);
         m_params[zelId] = params;
         const bool useParams = params != NoLineParams;
-        ctrl->AddController(zelId, std::make_unique<TMyRec>(zelId, quint8(row["address"].AsInteger()), m_engine.get()), false, true,
+        ctrl->AddController(zelId, std::make_unique<TMyRec>(zelId, quint8(address), m_engine.get()), false, true,
                             false, useParams, params);
     }
 }
@@ -124,18 +161,16 @@
         m_engine->UseAlarmFile(TAlarmStore::DefaultFileName());
         QString unreachable;
         addControllers(unreachable);
+        // Read before the threads run, shown after: a box left open holds up no alarm.
+        const QString invalid = InvalidAddresses();
         m_container->RefreshAll();
         QString unavailable;
         const bool started = m_container->StartAll(unavailable);
         unavailable = unreachable + unavailable;
-        if (!started) {
-            if (!unavailable.isEmpty())
-                ShowWarning(UnavailableText + QStringLiteral("|Programm wird abgebrochen."), unavailable);
-            return false;
-        }
-        if (!unavailable.isEmpty())
-            ShowWarning(UnavailableText, unavailable);
-        return true;
+        const QString ending = started ? QString() : QStringLiteral("|Programm wird abgebrochen.");
+        WarnControllers(InvalidAddressText + ending, invalid);
+        WarnControllers(UnavailableText + ending, unavailable);
+        return started;
     } catch (const EDatabaseError& e) {
         ShowWarning(QStringLiteral("%"), e.message());
         return false;
